The tests for evaluating expressions into fields compare values almost only for plain assignment. The += and *= statements appear over an empty subset and in the allocation count, so a wrong sum or product goes unnoticed. We want their results pinned. For +=, cover ordered, unordered and empty subsets, lattice and one-value right-hand sides, sites outside the subset, and a right-hand side that reads the destination or its shift. A site visited twice must fail. For *=, cover whole real fields and a complex field. Existing checks stay as they are.

The cases here evaluate a statement and compare every site with the same arithmetic done by hand on site values. Nearly all of those statements use plain =. The compound forms are present, but in places where their result is not looked at. In the allocation test, r *= where(k > 0, x, a) runs while counting is on, and the statements after it are a pokeColor and a one-value assignment. In the empty-subset test, d[none] += chi is expected to change nothing, which says nothing about what += does when there are sites to visit.

That matters because a compound statement has failure modes of its own. It reads the old site value, evaluates the right-hand side and combines the two. An evaluator that stores instead of adding, or combines with the wrong operation, passes each plain assignment check and breaks every accumulation.

There is also a failure that plain assignment hides. In the ordered-subset test, d[*s] = u * psi + chi does not depend on d, so a loop that passes over a site twice leaves the same field as a loop that passes once. The same holds for the one-value form over the table, where the value is simply stored again. Adding is not idempotent, so += turns a repeated visit into a wrong number.

A small example shows it. Suppose a site in the shuffled table holds x = 0.5 and a is 3.0. Assigning a * a gives 9.0 after one visit and 9.0 after two, and the present check accepts both. With rsum[sh.s] += a * a, one visit gives 9.5 and two give 18.5, while the expected value is re(x.elem(i)) + 9.0, so only the single visit passes.

I make this explicit with an integer count. A LatticeInteger starts at 0, receives one * one through a one-value expression, and then receives j * j + 1 through a lattice expression. Both increments are positive at any site, so neither a repeated nor a missed visit can pass as a zero contribution. At a site where j is 3 the count must be 11, and a site outside the subset must stay at 0. A second visit by the one-value statement alone would give 12.

The count runs over the five ordered subsets, over the shuffled table, and over all the colours of mcb in turn. The last case checks slightly more. The colours divide the node's sites between them, so after one round every site has been visited exactly once, and an overlap or a gap between colours shows up as well. Integers keep this free of rounding.

For the floating-point fields I extend the existing cases instead of building a parallel set. The ordered and shuffled tests already hold the right expressions, so the same right-hand side is added to a copy of the starting field and compared with the old site value plus the hand-computed one. I keep the parentheses around the right-hand side in the expected value, because the evaluator finishes the tree before it combines the result with the destination, and a different grouping could round differently. The reversed mcb tables get a += as well, so visiting order is checked for accumulation too.

The destination on the right-hand side needs care in the choice of expression. I use h[sh.s] += adj(h), because adj exchanges matrix elements: if the sum were written into the matrix while the adjoint was still being read from it, the off-diagonal elements would come out wrong. It also contains only additions, so the expected u.elem(i) + adj(u.elem(i)) does not rest on how a long sum of products is grouped.

On the ordered side, g[odd] += GammaConst<4, 15>() * (g - chi) does the same for spinors. The expected value takes the difference from psi and chi, negates spin components 2 and 3, and adds it to the old spinor. Sites outside odd must still hold psi.

The shift case needs its own statement. The present line d = d * 10 + shift(d, FORWARD, mu) shows that the shift is complete before an assignment starts. With e[all] += shift(e, FORWARD, mu) * 10 the destination changes as the loop advances, so a shift that was read lazily would pick up values that had already been increased. At coordinate 3 in a direction of length 4 the neighbour has coordinate 0, and the result must be 3. At coordinate 1 it must be 21.

For *= I stay with whole fields, which is the way the operator is already used here. One case multiplies by a where expression, one by q + y with q as the destination, and one by a one-value product. The factor a * a is 0.25 for a = 0.5, which is exact, so the expected value needs no tolerance.

The complex product gets integer-valued parts so that it is exact too. With p = 2 and t = 3, (2 + 3i) times (3 + 2i) is 0 + 13i. If the real part were stored before the imaginary part was computed, the imaginary part would be 0 * 2 + 3 * 3 = 9, so the check separates the two. RComplex forms both parts before it stores either, so the present program should satisfy this.

Empty subsets deserve the compound forms as well, because a loop that runs once too often would now add to a site. I add a lattice expression over both empty kinds and a one-value expression over both, and the fields must keep psi and x. The allocation test gains += statements over ordered and unordered subsets, since a temporary field is a plausible way to implement accumulation and the test exists to rule that out.

I leave compound statements with a one-value destination and compound conversions between word types out of this, because nothing in these lines uses them and I would have to check that they are supported. Two small helpers, realSite and intSite, build a site value from one number, so the new expectations fit on a line. The existing cases keep their written-out form, because rewriting them would only obscure what is new. The description at the top also has to mention += and *=, as it lists what is covered.

@@ -1,6 +1,7 @@
 // Evaluation of expressions into fields and one-value containers: the five
 // forms over ordered and unordered subsets, sites outside the subset left
-// alone, the destination as its own operand, one-value statements,
+// alone, the values += and *= leave in a field, each site visited once,
+// the destination as its own operand, one-value statements,
 // conversions between site types and where an integer meets a real, and
 // the tree walk itself.
 #include <gtest/gtest.h>
@@ -84,6 +85,18 @@
 };
 
 bool inRange(const OrderedSubset& s, int i) { return i >= s.start() && i <= s.end(); }
+
+// Site values made from one number.
+site::Real<double> realSite(double value) {
+  site::Real<double> r;
+  re(r) = value;
+  return r;
+}
+site::Integer intSite(int value) {
+  site::Integer n;
+  ival(n) = value;
+  return n;
+}
 
 // ---- Forms 1 to 4
 // -----------------------------------------------------------------------------------
@@ -100,6 +113,16 @@
                                                  : before.elem(i);
                          }))
         << "subset " << s->start() << ".." << s->end();
+    // += adds the same value to the old one, over the same sites.
+    LatticeFermion sum(before);
+    sum[*s] += u * psi + chi;
+    EXPECT_TRUE(allSites(sum,
+                         [&](int i) {
+                           return inRange(*s, i)
+                                      ? before.elem(i) + (u.elem(i) * psi.elem(i) + chi.elem(i))
+                                      : before.elem(i);
+                         }))
+        << "+= over subset " << s->start() << ".." << s->end();
   }
   EXPECT_EQ(even.end() + 1, odd.start());
 }
@@ -135,6 +158,19 @@
     site::Real<double> w;
     re(w) = sh.contains(i) ? 9.0 : re(x.elem(i));
     return w;
+  }));
+  // Both forms with +=: the listed sites gain the value once, the others
+  // keep theirs.
+  LatticeColorMatrix dsum(v);
+  dsum[sh.s] += adj(u) * v + u;
+  EXPECT_TRUE(allSites(dsum, [&](int i) {
+    return sh.contains(i) ? v.elem(i) + (adjMultiply(u.elem(i), v.elem(i)) + u.elem(i))
+                          : v.elem(i);
+  }));
+  LatticeReal rsum(x);
+  rsum[sh.s] += a * a;
+  EXPECT_TRUE(allSites(rsum, [&](int i) {
+    return realSite(sh.contains(i) ? re(x.elem(i)) + 9.0 : re(x.elem(i)));
   }));
 }
 
@@ -151,7 +187,41 @@
     a[s] = y * x + 2.0;
     b[r] = y * x + 2.0;
     EXPECT_TRUE(allSites(a, [&](int i) { return b.elem(i); }));
-  }
+    a[s] += a - y;
+    b[r] += b - y;
+    EXPECT_TRUE(allSites(a, [&](int i) { return b.elem(i); }));
+  }
+}
+
+// Assigning a value twice leaves the same field as assigning it once; adding
+// it twice does not. Both increments are positive at every site, so a site
+// visited twice or not at all shows in its count.
+TEST_F(ExprEval, AccumulationVisitsEachSiteOfTheSubsetOnce) {
+  Integer one(1);
+  auto counted = [&](int i) { return 1 + (ival(j.elem(i)) * ival(j.elem(i)) + 1); };
+
+  const OrderedSubset* subsets[] = {&all, &even, &odd, &rb[0], &rb[1]};
+  for (const OrderedSubset* s : subsets) {
+    LatticeInteger visits(0);
+    visits[*s] += one * one;
+    visits[*s] += j * j + 1;
+    EXPECT_TRUE(allSites(visits, [&](int i) { return intSite(inRange(*s, i) ? counted(i) : 0); }))
+        << "subset " << s->start() << " to " << s->end();
+  }
+
+  ShuffledSubset sh;
+  LatticeInteger listed(0);
+  listed[sh.s] += one * one;
+  listed[sh.s] += j * j + 1;
+  EXPECT_TRUE(allSites(listed, [&](int i) { return intSite(sh.contains(i) ? counted(i) : 0); }));
+
+  // The colours of mcb share no site and together leave none out.
+  LatticeInteger coloured(0);
+  for (int c = 0; c < mcb.numSubsets(); ++c) {
+    coloured[mcb[c]] += one * one;
+    coloured[mcb[c]] += j * j + 1;
+  }
+  EXPECT_TRUE(allSites(coloured, [&](int i) { return intSite(counted(i)); }));
 }
 
 TEST_F(ExprEval, EmptySubsetsTouchNothing) {
@@ -163,6 +233,13 @@
   d[none] = chi;
   d[empty] = chi * 2.0;
   d[none] += chi;
+  d[empty] += chi * 2.0;
+  d[none] += chi * 2.0;
+  LatticeReal r(x);
+  Real a(2.0);
+  r[empty] += a * a;
+  r[none] += a * a;
+  EXPECT_TRUE(allSites(r, [&](int i) { return x.elem(i); }));
   EXPECT_TRUE(allSites(d, [&](int i) { return psi.elem(i); }));
 }
 
@@ -176,6 +253,12 @@
   w[sh.s] = w * v;
   EXPECT_TRUE(
       allSites(w, [&](int i) { return sh.contains(i) ? u.elem(i) * v.elem(i) : u.elem(i); }));
+  // The adjoint exchanges matrix elements: it must be complete before the
+  // sum is written over its operand.
+  LatticeColorMatrix h(u);
+  h[sh.s] += adj(h);
+  EXPECT_TRUE(allSites(
+      h, [&](int i) { return sh.contains(i) ? u.elem(i) + adj(u.elem(i)) : u.elem(i); }));
 }
 
 // A statement makes one pass over its subset with no temporary field and no
@@ -199,6 +282,10 @@
   r[sh.s] = a * a;
   c = trace(adj(u) * v) + cmplx(x, y);
   r *= where(k > 0, x, a);
+  r[all] += x * y;
+  r[odd] += a * a;
+  r[sh.s] += a * a;
+  m[sh.s] += adj(m);
   pokeColor(m, c, 1, 2);
   s = a * sqrt(a) + 1.0;
   counting = false;
@@ -258,6 +345,52 @@
   f[even] = u * f;
   EXPECT_TRUE(
       allSites(f, [&](int i) { return inRange(even, i) ? u.elem(i) * psi.elem(i) : psi.elem(i); }));
+  // += reads the old spinor both as an operand and as the value added to.
+  LatticeFermion g(psi);
+  g[odd] += GammaConst<4, 15>() * (g - chi);
+  EXPECT_TRUE(allSites(g, [&](int i) {
+    site::Fermion<double> e = psi.elem(i);
+    if (inRange(odd, i)) {
+      site::Fermion<double> diff = psi.elem(i) - chi.elem(i);
+      diff.elem(2) = -diff.elem(2);
+      diff.elem(3) = -diff.elem(3);
+      e = psi.elem(i) + diff;
+    }
+    return e;
+  }));
+}
+
+TEST_F(ExprEval, ProductAssignmentMultipliesTheOldSiteValue) {
+  Real a(0.5);
+  LatticeReal r(x);
+  r *= where(k > 0, y, a);
+  EXPECT_TRUE(allSites(r, [&](int i) {
+    const double factor = ival(k.elem(i)) > 0 ? re(y.elem(i)) : 0.5;
+    return realSite(re(x.elem(i)) * factor);
+  }));
+  // The destination within its own factor.
+  LatticeReal q(x);
+  q *= q + y;
+  EXPECT_TRUE(allSites(q, [&](int i) {
+    return realSite(re(x.elem(i)) * (re(x.elem(i)) + re(y.elem(i))));
+  }));
+  // A one-value factor.
+  LatticeReal s(x);
+  s *= a * a;
+  EXPECT_TRUE(allSites(s, [&](int i) { return realSite(re(x.elem(i)) * 0.25); }));
+  // (p + i t)(t + i p) = i (p^2 + t^2), exact for whole numbers: both parts
+  // come from the old real and imaginary parts.
+  LatticeReal p = k;
+  LatticeReal t = j;
+  LatticeComplex z;
+  z = cmplx(p, t);
+  z *= cmplx(t, p);
+  EXPECT_TRUE(allSites(z, [&](int i) {
+    const int ki = ival(k.elem(i)), ji = ival(j.elem(i));
+    site::Complex<double> e;
+    e.elem().elem() = RComplex<double>(0.0, static_cast<double>(ki * ki + ji * ji));
+    return e;
+  }));
 }
 
 // A function returning a new field, as a shift does, enters a tree as a
@@ -295,6 +428,15 @@
                            return e;
                          }))
         << "direction " << mu;
+    // += changes the field site by site; the shift still holds the old one.
+    LatticeInteger e = Layout::latticeCoordinate(mu);
+    e[all] += shift(e, FORWARD, mu) * 10;
+    EXPECT_TRUE(allSites(e,
+                         [&](int i) {
+                           const int here = ival(c.elem(i));
+                           return intSite(here + ((here + 1) % L) * 10);
+                         }))
+        << "+= in direction " << mu;
   }
 }
 
